skippedContent is meant to tell a user what the player leaves out of a movie, but it only looks at the script counts. A movie can come out with holes and get no explanation. It should also say so when the timeline places objects by ActionScript 3 class name, when static text uses a font the movie does not hold, when a video is in an unknown format, and when a video holds no pictures of its own. Count only what the timeline, its sprites or the up state of its buttons put on the stage. Keep the present sentences and their order, with the new ones after them.

skippedContent builds its answer from one source, movie.scripts. Each row of its table pairs a counter of ScriptUse with a sentence, from abcScripts to eventScripts. Nothing in it looks at the characters of the movie or at what the frames place. A movie whose frames have holes for any other reason therefore gets an empty list, and the contract of the function says an empty list means the frames come out as the movie makes them.

Four such reasons can be read from the movie data. A PlaceObject may carry a className and no characterId, and then only ActionScript 3 code could say which object is meant. A static Text refers to glyphs by index into a font, so without that font the indices mean nothing. A VideoStream may name a codec outside VideoCodec. A VideoStream may also hold no frames at all.

The last two need to be kept apart. A stream without frames is the usual form of a video object that a script fills from elsewhere, and its codec field is then often 0, which VideoCodec does not name either. Calling that an unknown format would mislead the user. So I test for empty frames first, and only a stream that does hold pictures is judged by its codec.

I could count these things straight from movie.characters, which would be shorter. That would report a video that lies in the library and is never placed, although no frame lacks anything because of it. The sentences are there to explain what a user sees, so the count has to start from the stage: the main timeline's frames, then whatever those frames place.

StageSurvey does that walk. Its constructor goes through movie.frames and collects the characters placed there in m_pending. It then takes them one at a time, and sprites and buttons add what they contain. The m_reached set lets each id into the list once, so a sprite placed in a thousand frames is examined once, and a sprite that contains itself does not keep the loop going. Because the list is explicit, deep nesting costs no call stack.

For buttons I follow only the records with up set. Without a mouse, the up state is probably the only one the player draws, and the existing eventScripts sentence already treats user input as something that does not happen. A video that appears only when the pointer is over a button is not missing from any frame the player shows.

Static text needs some care because TextRecord fields carry over: a record without fontId continues in the font of the record before it. The survey keeps the current font while it goes through the records and checks it only where a record has glyphs. A record that merely selects a missing font, with no glyphs before the font changes again, loses no text and is not counted. The id must also belong to a Font, since an id that names a shape is no more use to the text than one that names nothing.

For class names, the condition is that characterId is absent. A tag may carry both a class name and a character id, and in that case the id is enough to find the object, so the survey follows the id and does not count the class. I count distinct class names, not tags, because a timeline may place the same class on many frames and a count of tags would look alarming for no reason.

Take a movie with no scripts whose first frame places one VideoStream with codec 9 and a few frames. At present every counter in the table is 0, so the result is empty. With the survey, unknownVideos() is 1 and the result is the single sentence "1 videos in an unknown format are not shown". If the same stream has codec 0 and an empty frames map, emptyVideos() is 1 instead, and the sentence says that a script would have to load the pictures.

As a second example, take a sprite that places a Text with two records. The first sets fontId 7 and has glyphs, the second has glyphs and no fontId, and the movie has no character 7. The present table says nothing. The survey reaches the sprite, then the text, and puts 7 into m_missingFonts twice, which leaves one entry, so the user reads "text in 1 fonts that the movie does not hold is not drawn". If the sprite is defined but never placed, the result stays empty.

The new rows go after eventScripts, so the six existing sentences keep their wording and their places. The kavrel-frames tool loops over whatever skippedContent returns, so it picks up the additional sentences without any change. A caller that takes an empty list to mean a faithful picture now gets a non-empty one for the movies described here, and that is the purpose of the work.

A placed id for which the movie has no character at all is left out of the counts. With such an id I know neither what the object was nor whether it would have been visible, and the reader probably has its own warnings for damaged files. With text in a missing font, the movie demonstrably holds text that cannot be drawn. I also make no claim about the codecs that VideoCodec does name. Whether the renderer decodes each of them still has to be checked there, and the sentence is limited to formats nobody here knows.

The cost is one pass over the tags of the main timeline and of each reached sprite, plus set lookups. That is small next to drawing a frame. The survey lives only for the duration of the call and refers to the movie the caller passes in, so it holds no state that could go stale. The file needs <set> and <variant> for it, and the helper sits in an unnamed namespace because no other code has a use for it.

Tests should cover each of the four cases with one placed character and expect exactly one sentence. They should also pin the cases that must stay silent: an unplaced video, a video used only in a button's over state, and a class name that comes with a character id. A stream with codec 0 and no frames should give the sentence about loading and not the one about format. A sprite that contains itself should make the call return, and a movie with both scripts and an unknown video should list the script sentence first.

@@ -12,8 +12,128 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
+#include <variant>
 
 namespace swf {
+namespace {
+
+bool isKnownVideoCodec(uint8_t codec)
+{
+    switch (VideoCodec(codec)) {
+    case VideoCodec::SorensonH263:
+    case VideoCodec::ScreenVideo:
+    case VideoCodec::Vp6:
+    case VideoCodec::Vp6Alpha:
+    case VideoCodec::ScreenVideo2:
+        return true;
+    }
+    return false;
+}
+
+// Counts what a movie puts on its stage that cannot be drawn, whatever its
+// scripts do. Goes through the main timeline, the sprites placed there and
+// the up state of buttons (the others wait for a mouse). Each character is
+// looked at once, however often it is placed, so a sprite that contains
+// itself ends the search too.
+class StageSurvey {
+public:
+    explicit StageSurvey(const Movie &movie) : m_movie(movie)
+    {
+        lookAtFrames(movie.frames);
+        while (!m_pending.empty()) {
+            const Character &character = *m_pending.back();
+            m_pending.pop_back();
+            std::visit([this](const auto &c) { this->lookAt(c); }, character);
+        }
+    }
+
+    // ActionScript 3 classes placed by name alone.
+    uint32_t classes() const { return uint32_t(m_classes.size()); }
+    // Fonts that static text is set in and the movie does not hold.
+    uint32_t missingFonts() const { return uint32_t(m_missingFonts.size()); }
+    // Videos with pictures in a codec that VideoCodec does not name.
+    uint32_t unknownVideos() const { return m_unknownVideos; }
+    // Videos without a single picture.
+    uint32_t emptyVideos() const { return m_emptyVideos; }
+
+private:
+    void reach(uint16_t id)
+    {
+        const auto it = m_movie.characters.find(id);
+        if (it != m_movie.characters.end() && m_reached.insert(id).second)
+            m_pending.push_back(&it->second);
+    }
+
+    bool isFont(uint16_t id) const
+    {
+        const auto it = m_movie.characters.find(id);
+        return it != m_movie.characters.end() && std::holds_alternative<Font>(it->second);
+    }
+
+    void lookAtFrames(const std::vector<Frame> &frames)
+    {
+        for (const Frame &frame : frames) {
+            for (const DisplayTag &tag : frame.tags) {
+                const auto *place = std::get_if<PlaceObject>(&tag);
+                if (!place)
+                    continue;
+                // With both, the id is enough to find the object.
+                if (place->characterId)
+                    reach(*place->characterId);
+                else if (place->className)
+                    m_classes.insert(*place->className);
+            }
+        }
+    }
+
+    // Characters that hold no others and lack nothing known here.
+    template <typename T>
+    void lookAt(const T &)
+    {
+    }
+
+    void lookAt(const Sprite &sprite) { lookAtFrames(sprite.frames); }
+
+    void lookAt(const Button &button)
+    {
+        for (const ButtonRecord &record : button.records) {
+            if (record.up)
+                reach(record.characterId);
+        }
+    }
+
+    void lookAt(const Text &text)
+    {
+        std::optional<uint16_t> fontId; // carries over from record to record
+        for (const TextRecord &record : text.records) {
+            if (record.fontId)
+                fontId = record.fontId;
+            if (fontId && !record.glyphs.empty() && !isFont(*fontId))
+                m_missingFonts.insert(*fontId);
+        }
+    }
+
+    void lookAt(const VideoStream &video)
+    {
+        // First: a video left to scripts often names no codec either.
+        if (video.frames.empty())
+            ++m_emptyVideos;
+        else if (!isKnownVideoCodec(video.codec))
+            ++m_unknownVideos;
+    }
+
+    const Movie &m_movie;
+    std::set<uint16_t> m_reached;
+    std::vector<const Character *> m_pending; // reached, yet to be looked at
+    std::set<QString> m_classes;
+    std::set<uint16_t> m_missingFonts;
+    uint32_t m_unknownVideos = 0;
+    uint32_t m_emptyVideos = 0;
+};
+
+} // namespace
+
 std::optional<StageQuality> parseStageQuality(const QString &word)
 {
     const QString w = word.trimmed().toLower();
@@ -31,6 +151,7 @@
 std::vector<QString> skippedContent(const Movie &movie)
 {
     const ScriptUse &s = movie.scripts;
+    const StageSurvey stage(movie);
     // %1 is the count; a part the movie lacks says nothing.
     const std::pair<uint32_t, const char *> parts[] = {
         {s.abcScripts, "ActionScript 3 code (%1 blocks) is not run: frames it makes come out blank or partial"},
@@ -39,6 +160,10 @@
         {s.actionsNotRun, "%1 actions of frame scripts are not run: only stop, play and go to a frame or label are"},
         {s.initScripts, "%1 initialisation scripts of sprites are not run"},
         {s.eventScripts, "%1 button and clip event scripts are not run: they wait for a user's mouse or keys"},
+        {stage.classes(), "objects placed by ActionScript 3 class name (%1 classes) are not shown"},
+        {stage.missingFonts(), "text in %1 fonts that the movie does not hold is not drawn"},
+        {stage.unknownVideos(), "%1 videos in an unknown format are not shown"},
+        {stage.emptyVideos(), "%1 videos hold no pictures and stay empty: a script would have to load them"},
     };
     std::vector<QString> out;
     for (const auto &[count, sentence] : parts) {
